The Linux sampling tests check the /proc parsers on strings, but they run LinuxSource only over a fake /sys tree. Nothing checks that the source turns a real stat or meminfo file below its root into a reading, so a source that always returns nothing would pass. Please cover processor times and memory read through LinuxSource:

- good files give the same figures as the parsers
- malformed files give no reading
- a missing or bad file leaves the other file's reading alone
- a second call sees changed contents

The existing parser checks must stay as strict as they are.

The file comment describes two layers of checks: parseProcStat and parseMemInfo on /proc text, and LinuxSource over a fake /sys tree. The parsers therefore get exact figures to match, while the tree given to the source holds sensor folders under sys/class. What is missing is the step between them, where the source opens a /proc file below its root, passes the text to the parser and returns the result.

That step is where several plausible mistakes live. The source could read the wrong path, ignore the root, pass a wrong tick rate, or tie the two readings together so that one missing file spoils both. None of these would show up in a parser check, because the parser receives its string and any tick rate directly from the test. A processorTimes that returned nullopt unconditionally would also satisfy any case in which the files are absent.

The interface gives me enough to know what to expect. SysRoot is documented as the root below which every file of the Linux backend is read, and only sources that are not files are reserved for a live root. The parser header names /proc/stat and /proc/meminfo. Writing proc/stat and proc/meminfo into a temporary folder and constructing LinuxSource on that folder should therefore produce readings, just as the thermal case already does with sys/class.

I want the parser cases and the source cases to use the same sample text. At present the stat text is a local string in processorTimesInWindowsUnits, and the meminfo text is an argument inside memoryFromMeminfo. Copying them would leave two samples that can drift apart. Moving them to two constants at the top of the file, kProcStat and kMemInfo, keeps one definition of each, and the explanation of the stat fields moves with the text it explains. The characters of both samples stay identical, so the parser assertions keep their meaning.

For the stat sample, cpu0 has user 100 and nice 10, so at 100 ticks per second its user time is 110 ticks, or 11,000,000 units of 100 ns. Its idle time is 2500 plus 50 ticks, or 255,000,000 units. Today those figures are checked only on what parseProcStat returns for a string. With the new case, the source has to return them as well from a file on a system whose tick rate is 100.

The tick rate needs some care. The source takes no rate as an argument, so it has to find one itself, most probably by asking the system. Writing 100 into the expectation would bind the test to a common value rather than to the rule. I prefer to compute the expected times with parseProcStat and sysconf(_SC_CLK_TCK), the documented rate of the counters in /proc/stat. This needs unistd.h, which is safe here because the whole file is compiled only on Linux.

Using the parser to build the expectation could look circular, but it is not. The parser's arithmetic is pinned separately with literal numbers, so the source case only has to show that the source supplies the right text and the right rate. ProcessorTimes declares no comparison operator, so I compare idle, kernel and user for each processor, after checking that both lists have the same size. A failure then points at the field that differs.

Memory has no rate, so literal figures are better there. The sample has a MemTotal of 16384000 kB and a MemAvailable of 8192000 kB, so the source must report 16384000 * 1024 and 8192000 * 1024 bytes. The MemFree value of 1000 kB in the same text also means that a source which somehow used the fallback sum would fail the check.

The two files should be independent. A root with only proc/stat must give processor times and no memory status, and a root with only proc/meminfo must give the reverse. I put these checks in the two positive cases, since each of them already has exactly one file. The thermal case gets the same treatment: its tree contains only sys/class, so working sensors must not lead to processor or memory readings taken from the machine that runs the test. That is a useful check that the root is respected, because such a machine does have a real /proc.

Malformed content deserves a case of its own, because the source could fall back to something else when the parser refuses the text. A stat file holding "cpu0 1 2 x 4" and a meminfo file holding "MemTotal: lots kB" must both give no reading. Replacing only the meminfo file with the good sample must then bring the memory reading back, while the processor reading stays absent. This shows that a bad file is as isolated as a missing one.

The last behaviour is freshness. The platform seam says that the sampler runs on its own thread and that implementations keep no mutable shared state, so a LinuxSource has no business remembering an earlier reading. Processor load is probably computed from the difference between two readings, and a source that cached the first one would then show no change at all. A single call cannot reveal that, so the case has to use one source object across several states of the files.

In that case the root starts empty and both readings are absent. Then a stat line with user 100 and a meminfo with 600 kB available appear, and later the user field becomes 300 and the available figure 250 kB. The later reading must have a larger user time but the same idle and kernel times, because those fields did not change. The available memory must go from 600 * 1024 to 250 * 1024 bytes. For user time I only require an increase, since the conversion divides integers and an exact ratio could be off by one unit at an unusual tick rate.

I considered extending the existing parser cases with a source in each, but a failure there would not say which layer broke. I also considered a recorded tree in the test data folder, but the inputs are a few short lines and the freshness case has to rewrite them anyway. The writeFile helper in testdata.h creates the parent folders and replaces the contents, so it covers both needs without any new support code.

The remaining change is the file comment, which would be wrong if it still spoke only of a fake /sys tree. It should mention both trees and the requirement that the /proc files are read afresh. No production code has to change: the new cases describe what the headers already promise. If one of them fails, the place to look is probably the sampling part of the source rather than the parsers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Linux backend on hand-written inputs: parseProcStat and parseMemInfo on /proc
- * text, and LinuxSource over a fake /sys tree built in a temporary folder. Processor counters must
+ * text, and LinuxSource over fake /proc and /sys trees built in a temporary folder. The source
+ * must read its /proc files afresh on every call. Processor counters must
  * come out in 100 ns units, split the way Windows splits them. Memory needs MemTotal, and the
  * thermal service reports only processor sensors, in tenths of a kelvin. Bad or missing input must
  * yield nullopt or empty rows rather than a guess.
@@ -17,25 +18,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <unistd.h>
+
 using namespace platform;
 using namespace platform::linuxbackend;
 
+// Sample /proc files, shared by the parser cases and the LinuxSource cases.
+// Fields after the name are user, nice, system, idle, iowait, irq, softirq, steal, guest and
+// guest_nice; only the numbered cpu lines become processors.
+const char kProcStat[] = "cpu  400 20 300 5000 100 10 5 7 0 0\n"
+                         "cpu0 100 10 200 2500 50 10 5 7 30 0\n"
+                         "cpu1 300 10 100 2500 50 0 0 0 0 0\n"
+                         "intr 12345 0 0\n"
+                         "ctxt 99\n";
+const char kMemInfo[] = "MemTotal:       16384000 kB\nMemFree:  1000 kB\n"
+                        "MemAvailable:    8192000 kB\nBuffers: 5 kB\n";
+
 class TestLinuxSampling : public QObject {
     Q_OBJECT
 
 private slots:
     void processorTimesInWindowsUnits()
     {
-        // Fields after the name are user, nice, system, idle, iowait, irq, softirq, steal, guest
-        // and guest_nice; only the numbered cpu lines become processors.
-        const std::string stat = "cpu  400 20 300 5000 100 10 5 7 0 0\n"
-                                 "cpu0 100 10 200 2500 50 10 5 7 30 0\n"
-                                 "cpu1 300 10 100 2500 50 0 0 0 0 0\n"
-                                 "intr 12345 0 0\n"
-                                 "ctxt 99\n";
         // The second argument is the tick rate in ticks per second, used to convert the tick
         // fields.
-        const auto times = parseProcStat(stat, 100);
+        const auto times = parseProcStat(kProcStat, 100);
         QVERIFY(times);
         // Two processors: the summary "cpu" line and the intr and ctxt lines are not counted.
         QCOMPARE(times->size(), std::size_t(2));
@@ -75,8 +82,7 @@
     void memoryFromMeminfo()
     {
         // With MemAvailable present it is used directly, and MemFree and Buffers are ignored.
-        const auto status = parseMemInfo("MemTotal:       16384000 kB\nMemFree:  1000 kB\n"
-                                         "MemAvailable:    8192000 kB\nBuffers: 5 kB\n");
+        const auto status = parseMemInfo(kMemInfo);
         QVERIFY(status);
         QCOMPARE(status->totalPhys, std::uint64_t(16384000) * 1024);
         QCOMPARE(status->availPhys, std::uint64_t(8192000) * 1024);
@@ -90,6 +96,80 @@
         QVERIFY(!parseMemInfo("MemFree: 100 kB\n"));
         QVERIFY(!parseMemInfo("MemTotal: lots kB\n"));
         QVERIFY(!parseMemInfo(std::string("\0\0\xff", 3)));
+    }
+
+    // The source finds /proc/stat below its root and converts it at the system's tick rate.
+    void processorTimesFromSource()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.path() + "/proc/stat", kProcStat));
+        LinuxSource source{SysRoot(dir.path().toStdString())};
+        const auto times = source.processorTimes();
+        QVERIFY(times);
+        const auto expected = parseProcStat(kProcStat, sysconf(_SC_CLK_TCK));
+        QVERIFY(expected);
+        QCOMPARE(times->size(), expected->size());
+        for (std::size_t i = 0; i < times->size(); ++i) {
+            QCOMPARE((*times)[i].idle, (*expected)[i].idle);
+            QCOMPARE((*times)[i].kernel, (*expected)[i].kernel);
+            QCOMPARE((*times)[i].user, (*expected)[i].user);
+        }
+        QVERIFY(!source.memoryStatus()); // no meminfo in this tree
+    }
+
+    void memoryFromSource()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.path() + "/proc/meminfo", kMemInfo));
+        LinuxSource source{SysRoot(dir.path().toStdString())};
+        const auto status = source.memoryStatus();
+        QVERIFY(status);
+        QCOMPARE(status->totalPhys, std::uint64_t(16384000) * 1024);
+        QCOMPARE(status->availPhys, std::uint64_t(8192000) * 1024);
+        QVERIFY(!source.processorTimes()); // no stat in this tree
+    }
+
+    // A malformed file gives no reading and leaves the other file's reading alone.
+    void badProcFilesFromSource()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.path() + "/proc/stat", "cpu0 1 2 x 4\n"));
+        QVERIFY(writeFile(dir.path() + "/proc/meminfo", "MemTotal: lots kB\n"));
+        LinuxSource source{SysRoot(dir.path().toStdString())};
+        QVERIFY(!source.processorTimes());
+        QVERIFY(!source.memoryStatus());
+        QVERIFY(writeFile(dir.path() + "/proc/meminfo", kMemInfo));
+        QVERIFY(!source.processorTimes());
+        QVERIFY(source.memoryStatus());
+    }
+
+    // One source is asked again and again, so each call must see the files as they are now.
+    void sourceReadsProcAfresh()
+    {
+        QTemporaryDir dir;
+        LinuxSource source{SysRoot(dir.path().toStdString())};
+        QVERIFY(!source.processorTimes());
+        QVERIFY(!source.memoryStatus());
+
+        QVERIFY(writeFile(dir.path() + "/proc/stat", "cpu0 100 0 50 1000\n"));
+        QVERIFY(writeFile(dir.path() + "/proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 600 kB\n"));
+        const auto before = source.processorTimes();
+        const auto memoryBefore = source.memoryStatus();
+        QVERIFY(before);
+        QVERIFY(memoryBefore);
+        QCOMPARE(memoryBefore->availPhys, std::uint64_t(600) * 1024);
+
+        QVERIFY(writeFile(dir.path() + "/proc/stat", "cpu0 300 0 50 1000\n"));
+        QVERIFY(writeFile(dir.path() + "/proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n"));
+        const auto after = source.processorTimes();
+        const auto memoryAfter = source.memoryStatus();
+        QVERIFY(after);
+        QVERIFY(memoryAfter);
+        // Only the user field moved.
+        QVERIFY(after->front().user > before->front().user);
+        QCOMPARE(after->front().idle, before->front().idle);
+        QCOMPARE(after->front().kernel, before->front().kernel);
+        QCOMPARE(memoryAfter->availPhys, std::uint64_t(250) * 1024);
     }
 
     // Only processor sensors become thermal zones, whatever else the machine reports.
@@ -125,6 +205,9 @@
         }
         // coretemp package, k10temp Tdie over Tctl, a lone Tctl, the ACPI zone.
         QCOMPARE(tenthsKelvin, (std::vector<std::uint32_t>{3182, 3262, 3344, 3010}));
+        // This tree has no /proc, and the machine's own must not be read in its place.
+        QVERIFY(!source.processorTimes());
+        QVERIFY(!source.memoryStatus());
     }
 
     // An empty root has no sensors and no /proc files, so no thermal rows and no processor or
